Stop losing note-offs when MIDI is tight in the processor. When a block holds more host MIDI than we pass on, or the engine returns more than the host's buffer can take, events are kept in arrival order, so a dense pitch bend or pressure stream can push out a later note-off and leave a note hanging. Messages that end notes should get the room first, then the value each controller ends on. Events arriving with an empty block are ignored today; they should play at the start of the next block, and the host's buffer should come back empty.

Even with an engine and a stereo output, there are three places in the audio callback where a MIDI event can disappear, and none of them looks at what the event is. gatherBlockMidi copies the host's events into blockMidi and, once they exceed hostMidiBytes, adds them one by one while they still fit. The end of processBlock does the same for engineOutput, limited by the size the host's buffer had on entry. The numSamples <= 0 branch simply returns, so whatever MIDI came with that call never reaches the engine.

Losing a controller value in the middle of a sweep is hardly audible. Losing a note-off is different, because the note goes on sounding until something else stops it. The current rule is the worst one for this case: a note-off usually comes after the traffic that fills the room, so arrival order tends to drop exactly the message that matters.

The output side shows it with small numbers. A three-byte event takes nine bytes in a MidiBuffer: four for the time, two for the size and three of data. Suppose the host's buffer held two short events, so hostRoom is 18, and the engine produces two pitch bends on one channel followed by a note-off. Today both bends are added, the buffer is at 18 bytes, and the note-off fails the size check. With the new rule the note-off gets nine bytes, the second bend gets the other nine as the final value of its stream, and the first bend is left out.

The host side behaves the same at a larger scale. The class header sets hostMidiBytes to 65536, so 7281 three-byte events fit. A block of 8000 bends on one channel and a closing note-off passes on the first 7281 bends and nothing after them. Under the new rule 7279 early bends go through, together with the last bend and the note-off. The engine therefore ends the block with the note released and the bend where the host left it.

I rank events in five classes: what ends notes, the last value of each controller stream, note-ons, the values a stream passes through, and system messages. The first class holds note-offs, note-ons with velocity 0 and the channel mode messages from controller 120 up. Final values come before note-ons because a wrong resting bend or a held pedal affects every note that follows, and there are at most as many of them as there are streams.

The final value of a stream is only known once the whole block has been read, and a MidiBuffer iterates forwards. MidiRoomPlan therefore works in two passes. It counts the bytes each rank wants and remembers the ordinal of the last event per stream, then the room is divided from the top rank down, and the second pass offers the events again in the same order. Since the second pass keeps that order, the survivors are not rearranged in time.

A simpler choice would be to reserve a fixed part of the room for note-offs. That would waste the part when there are none and still fail when there are many, and it would do nothing for the final controller values. Enlarging hostMidiBytes only moves the limit, and it cannot help the output, where the limit is the host's own buffer.

All of this has to be safe on the audio thread. The plan is a stack object whose table has 259 entries for each of 16 channels, about 16 KB, and it does not allocate. It is built only when the events do not fit and there is some room at all. When everything fits, addWithinRoom adds every event in order, which is what the output loop does now, and the host side keeps its direct addArray copy.

For empty blocks the events need somewhere to wait, and blockMidi can serve without new state if it is empty whenever a block has been dealt with. So I clear it on every way out of processBlock after gatherBlockMidi, and gatherBlockMidi no longer clears it at the start. What it finds there is then what empty blocks brought. prepareToPlay clears it as well, so that events from before a restart do not sound in the new stream.

The waiting events are stored at position 0, which puts them ahead of the next block's events and keeps the direct copy in gatherBlockMidi valid, because the host's positions start at 0 or later. They may take at most half of hostMidiBytes, so a run of empty blocks cannot use up the room that the next real block needs for its own note-offs. A note-off at position 0 of the next block is as early as it can be rendered.

I also clear the host's buffer in the empty-block branch. At present it comes back untouched. Once its events have been accepted, leaving them there would let a host that reuses the buffer deliver them a second time, or take them for output. This is a visible difference for a caller, but it matches the other exits of processBlock, which all clear midi.

Some limits remain. If the releases alone exceed the room, the earliest ones are kept. If the host's buffer was empty on entry, hostRoom is 0 and no engine event is returned, as now, since growing that buffer on the audio thread is what the existing comment rules out. Thinning can also drop earlier parts of a bank or registered-parameter sequence, but the last value of each controller involved ranks second.

Clearing blockMidi after the render relies on the two keyboard states having copied what they need while gatherBlockMidi runs. That is probably so, since the next block overwrites the buffer anyway, but it is worth checking. The event data itself stays in place until the output has been copied, because I clear blockMidi last.

A test should pin down the overflow with a long bend stream and a closing note-off, and check that both the note-off and the last bend reach the engine. A second should send a note-off with a zero-sample buffer, check that the host's buffer is empty afterwards, and then check that the note ends in the next block and that the event is not repeated in the block after. A third should check that a block within the limit gives the same events in the same order as before.

@@ -5,12 +5,170 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Morvex
 {
 
 // The legacy parameter interface is deprecated in JUCE but is this processor's own interface.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+
+/** How much an event matters when there is more MIDI than room, the most important first. */
+enum MidiRank
+{
+    releaseRank,      // ends notes: note-offs and the channel mode messages
+    finalValueRank,   // the value a controller, bend, pressure or program is left at
+    noteRank,         // note-ons
+    passingValueRank, // the values before the final one
+    systemRank,       // system messages and anything unknown
+    numMidiRanks
+};
+
+/** Divides a limited room among the events of one block by their rank.
+
+    Every event is counted first (count), the room is divided (divideRoom), then every event is
+    offered again in the same order (take). A rank gets room only for what the ranks before it
+    leave; within a rank the earlier events go first. Lives on the stack (about 16 KB) and
+    neither allocates nor waits, so the audio thread may use it.
+*/
+class MidiRoomPlan
+{
+public:
+    explicit MidiRoomPlan (int bytesOfRoom) noexcept : room (bytesOfRoom) {}
+
+    void count (const void* data, int size, int storedBytes) noexcept
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        const int stream = findValueStream (bytes, size);
+        ++numCounted;
+
+        if (stream < 0)
+        {
+            wanted[rankWithoutStream (bytes, size)] += storedBytes;
+            return;
+        }
+
+        // One event of each stream is its final value; all events of a stream are equally long,
+        // so it does not matter here that the final one is a later one.
+        wanted[lastOfStream[stream] == 0 ? finalValueRank : passingValueRank] += storedBytes;
+        lastOfStream[stream] = numCounted;
+    }
+
+    void divideRoom() noexcept
+    {
+        int left = room;
+
+        for (int rank = 0; rank < numMidiRanks; ++rank)
+        {
+            granted[rank] = juce::jmin (wanted[rank], left);
+            left -= granted[rank];
+        }
+    }
+
+    /** Whether the event gets its room. */
+    bool take (const void* data, int size, int storedBytes) noexcept
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        const int stream = findValueStream (bytes, size);
+        ++numOffered;
+
+        MidiRank rank = passingValueRank;
+
+        if (stream < 0)
+            rank = rankWithoutStream (bytes, size);
+        else if (lastOfStream[stream] == numOffered)
+            rank = finalValueRank;
+
+        if (storedBytes > granted[rank])
+            return false;
+
+        granted[rank] -= storedBytes;
+        return true;
+    }
+
+private:
+    static constexpr int firstChannelModeController = 120;
+
+    // Of each channel: the pressure of 128 notes, 128 controllers, program, pressure and bend.
+    static constexpr int streamsPerChannel = 128 + 128 + 3;
+    static constexpr int numStreams = 16 * streamsPerChannel;
+
+    /** The stream of values a later event of the same kind replaces; -1 for other events. */
+    static int findValueStream (const std::uint8_t* bytes, int size) noexcept
+    {
+        if (size < 2)
+            return -1;
+
+        const int firstOfChannel = (bytes[0] & 0x0F) * streamsPerChannel;
+        const int number = bytes[1] & 0x7F;
+
+        switch (bytes[0] & 0xF0)
+        {
+            case 0xA0: return firstOfChannel + number;
+            case 0xB0: return number < firstChannelModeController ? firstOfChannel + 128 + number : -1;
+            case 0xC0: return firstOfChannel + 256;
+            case 0xD0: return firstOfChannel + 257;
+            case 0xE0: return firstOfChannel + 258;
+            default:   return -1;
+        }
+    }
+
+    static MidiRank rankWithoutStream (const std::uint8_t* bytes, int size) noexcept
+    {
+        const int kind = size > 0 ? bytes[0] & 0xF0 : 0;
+
+        // The only controllers without a stream are the channel mode messages.
+        if (kind == 0x80 || kind == 0xB0)
+            return releaseRank;
+
+        if (kind == 0x90)
+            return size > 2 && bytes[2] == 0 ? releaseRank : noteRank;
+
+        return systemRank;
+    }
+
+    const int room;
+    int numCounted = 0, numOffered = 0;
+    int wanted[numMidiRanks] = {};
+    int granted[numMidiRanks] = {};
+    int lastOfStream[numStreams] = {}; // the ordinal of the last event, from 1; 0 for none
+};
+
+/** Adds events to the destination, taking no more than room bytes of it: all of them when they
+    fit, otherwise those a MidiRoomPlan chooses. forEachEvent calls what it is given with the
+    data, size, stored bytes and position of every event, in the same order each time. */
+template <typename ForEachEvent>
+void addWithinRoom (juce::MidiBuffer& destination, int room, const ForEachEvent& forEachEvent)
+{
+    int total = 0;
+    forEachEvent ([&total] (const void*, int, int storedBytes, int) { total += storedBytes; });
+
+    if (total <= room)
+    {
+        forEachEvent ([&destination] (const void* data, int size, int, int position)
+                      { destination.addEvent (data, size, position); });
+        return;
+    }
+
+    if (room <= 0)
+        return;
+
+    MidiRoomPlan plan (room);
+    forEachEvent ([&plan] (const void* data, int size, int storedBytes, int)
+                  { plan.count (data, size, storedBytes); });
+    plan.divideRoom();
+
+    forEachEvent ([&plan, &destination] (const void* data, int size, int storedBytes, int position)
+                  {
+                      if (plan.take (data, size, storedBytes))
+                          destination.addEvent (data, size, position);
+                  });
+}
+
+} // namespace
 
 AudioProcessor2::AudioProcessor2()
     : juce::AudioPluginInstance (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -64,6 +222,9 @@
     const int keyboardBytes = (controller != nullptr ? controller->getKeyboardState().getMaxMergeBytes() : 0)
                               + mpeKeyboardState.getMaxMergeBytes();
     blockMidi.ensureSize ((std::size_t) (hostMidiBytes + keyboardBytes));
+
+    // Events of empty blocks that still wait for a block belong to what played before.
+    blockMidi.clear();
 
     {
         const std::lock_guard<std::recursive_mutex> delivering (engineValuesLock);
@@ -129,7 +290,18 @@
     const int numSamples = buffer.getNumSamples();
 
     if (numSamples <= 0)
-        return;
+    {
+        // Nothing to render, but the events count: they wait in blockMidi and open the next
+        // block. They take half of the host's room at most and leave that block the other half.
+        addWithinRoom (blockMidi, hostMidiBytes / 2 - blockMidi.data.size(), [&midi] (const auto& visit)
+                       {
+                           for (const auto event : midi)
+                               visit (event.data, event.numBytes, midiBufferBytes (event.numBytes), 0);
+                       });
+
+        midi.clear();
+        return;
+    }
 
     if (! buffer.hasBeenCleared())
         buffer.clear();
@@ -139,6 +311,7 @@
 
     if (engine == nullptr || outputChannels == nullptr)
     {
+        blockMidi.clear();
         midi.clear();
         return;
     }
@@ -157,6 +330,7 @@
 
     if (numOutputs < 2)
     {
+        blockMidi.clear();
         midi.clear();
         return; // the engine renders stereo only
     }
@@ -170,14 +344,24 @@
                              (std::size_t) numSamples, &input, &engineOutput);
 
     // The host's buffer takes the engine's events only as far as it held the block's input:
-    // more would grow it here.
+    // more would grow it here. When they do not all fit, what ends notes goes first.
     const int hostRoom = midi.data.size();
     midi.clear();
 
-    for (std::uint64_t i = 0; i < engineOutput.getNumEvents(); ++i)
-        if (engineOutput.getEvent (i, outputMessage) && outputMessage.getSize() > 0
-            && midi.data.size() + midiBufferBytes ((int) outputMessage.getSize()) <= hostRoom)
-            midi.addEvent (outputMessage.getData(), (int) outputMessage.getSize(), (int) outputMessage.getTime());
+    addWithinRoom (midi, hostRoom, [this] (const auto& visit)
+                   {
+                       for (std::uint64_t i = 0; i < engineOutput.getNumEvents(); ++i)
+                       {
+                           if (! engineOutput.getEvent (i, outputMessage) || outputMessage.getSize() <= 0)
+                               continue;
+
+                           const int size = (int) outputMessage.getSize();
+                           visit (outputMessage.getData(), size, midiBufferBytes (size), (int) outputMessage.getTime());
+                       }
+                   });
+
+    // Between blocks it holds only what empty blocks bring.
+    blockMidi.clear();
 }
 
 void AudioProcessor2::drainHostValues()
@@ -231,15 +415,20 @@
 
 void AudioProcessor2::gatherBlockMidi (const juce::MidiBuffer& host, int numSamples)
 {
-    blockMidi.clear();
-
-    // What does not fit in the room set aside for the host's events is left out.
-    if (host.data.size() <= hostMidiBytes)
+    // blockMidi already holds the events that came with empty blocks since the last one, all at
+    // position 0: the host's events of this block follow them and share their room.
+    const int room = hostMidiBytes - blockMidi.data.size();
+
+    // What does not fit in the room is left out, the least important first: a lost note-off
+    // would leave its note hanging.
+    if (host.data.size() <= room)
         blockMidi.data.addArray (host.data.begin(), host.data.size());
     else
-        for (const auto event : host)
-            if (blockMidi.data.size() + midiBufferBytes (event.numBytes) <= hostMidiBytes)
-                blockMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+        addWithinRoom (blockMidi, room, [&host] (const auto& visit)
+                       {
+                           for (const auto event : host)
+                               visit (event.data, event.numBytes, midiBufferBytes (event.numBytes), event.samplePosition);
+                       });
 
     // The MPE instrument already holds the notes its keyboard played: it is shown the other
     // events only, collected before its own are merged.
